On a file with one writer, the free space map keeps its changes in memory until a flush. The random-work test claims to cover this, but it flushes after every step, so the changes of several operations never pile up there. A mistake in that accumulated state could pass unnoticed and damage the stored map at commit. Extend the map tests so that many allocations and releases run between flushes. They should also pin down what the file holds meanwhile, what a flush or close stores, what a rollback brings back, and that a shared file leaves nothing waiting.

The map has two ways of working. On a file that several handles may write, each operation writes its changes before it ends. On a file that one handle alone writes, the changed map pages and the counters stay in memory across operations until `FlushPendingChanges`. The second way has more state to get wrong, because a later operation has to build on pages that the file does not hold yet.

The fixture hides that state. `Stored()` calls `FlushPendingChanges` before it reads the file, and both `Raw()` and `ExpectStoredMap` go through `Stored()`. Any test that looks at the file through these helpers therefore flushes first. That is convenient for checking the format, but the act of looking removes the very thing I want to look at.

The random-work test shows the consequence most clearly. Its comment says it runs with the changes kept for a flush. Yet `allocateOne` calls `Raw()` straight after the allocation, and the loop calls `ExpectStoredMap` at every step. So at most one operation's changes are ever waiting, and the two modes differ far less in that test than the comment suggests.

I need two ways of looking that do not flush. `OnDisk()` loads the raw database from the path as it stands. `ExpectCurrentMap` asks the manager itself: `LastUsedPageNo` must be the highest allocated page, and `GetPageUsageFromPFS` must agree with the model for each ordinary page below `TotalPageCount`. System pages are left out of that comparison, because the function answers false whenever the PFS page describing a number lies beyond `LastUsedPageNo`, even if the number is itself a map page.

I considered making `Stored()` stop flushing, but its callers compare file bytes and rely on the flush, so the meaning of existing checks would change. I also considered a separate random test for the batched case. That would duplicate the model and its mix of work. A fourth parameter, the number of operations per flush, reuses the same sequence: the seed depends only on page size and extent, so a batched run starts from the same random numbers as the run that flushes every time.

The existing eight parameter sets get the value 1 and keep their check of the stored map after each step. A second instantiation runs the same four geometries with 7 or 90 operations per flush. Seven lets a few changes pile up and checks the file often. Ninety lets long stretches of releases, and the growth that follows them, meet in memory before anything is compared with the file.

`allocateOne` must not flush any more, or the parameter would have no effect. It can take the geometry from `OnDisk()`, since `IsMapPage` needs only the page size and the extent size. The upper bound for the page number has to come from `Map().TotalPageCount()`, because the header in the file may be older. To keep the old check against the stored count, the loop also asserts after each flush that the stored count equals the one in memory.

The loop has 1300 steps, which neither 7 nor 90 divides. Five operations or forty are left after the last flush in those runs. I use that on purpose: the test drops the manager at the end and compares the file with the model, so closing has to store what still waits. With the value 1 this last comparison simply repeats the final state.

The first allocation on a new file is the simplest concrete example. Today the test calls `Allocate()`, gets page 2, and the next `Raw()` flushes, so the header already reads 6 pages with last used page 2. With the new checks in between, the pending map pages are 0 and 1, while the header on disk still reads 0 pages and -1. After the second allocation, the first data byte of page 0 on disk is still 0x07, and it becomes 0x0F only once `Raw()` has flushed.

A larger example uses 48-byte pages and 8 pages per extent. Twenty allocations take pages 2 to 21 and are flushed. Fifty more take 22 to 63 and 65 to 72, and then pages 10 to 14 are released. Map pages 0, 1 and 64 should be waiting, and the file should be longer while its earlier bytes are unchanged. I compare only that earlier part, because the growth itself happens at once. The flush must then need fewer writes than the 55 operations. I prefer this bound to an exact count, since how many calls a header write takes is not the subject here.

Rollback deserves its own case. A journaled unit saves the waiting changes when it begins and puts them back when it fails. There are two situations: changes made since the save must vanish, and changes flushed since the save must wait again. With pages 2, 3 and 4 allocated, I save, release 3 and 4, restore, and expect all three pages in use again. Then I flush, restore once more and expect the same map pages to be pending. The next allocation should return 5, which shows that work goes on from the restored state.

A refused release also matters while something is waiting. The double-free test already shows that the stored bytes do not change, but everything is flushed by then. I allocate page 4 again, attempt the release of free page 7, and expect the same 30427. The earlier allocation must still be pending and must reach the file at the next flush.

The other side of the contract is the shared file. There I check after each allocation and each release that nothing is pending and that the file matches the model, reading it without any flush. A flush inside the helper would conceal a change that was wrongly kept in memory, which is why this test uses `ExpectMapMatches` directly.

The remaining places are small: the current map is compared after the only page is released, after each release while the file shrinks, and after a flush in the page-usage test. The expectations follow the documented contract of the free space map and the disk page manager. I have not run any of them, so the batched random runs are the ones to watch first, since they combine growth, shrinking and an emptied map within one flush interval.

@@ -154,6 +154,18 @@
     return testing::ReadFileBytes(FPath);
   }
   TQVTRawDatabase Raw() { return TQVTRawDatabase{Stored()}; }
+  // The file as it stands, without the map changes waiting in memory.
+  TQVTRawDatabase OnDisk() { return TQVTRawDatabase::Load(FPath); }
+  // The map as the manager answers for it now, waiting changes included;
+  // nothing is flushed. Map pages are left out: GetPageUsageFromPFS says
+  // false for one whose PFS page lies beyond LastUsedPageNo.
+  void ExpectCurrentMap(const std::set<int32_t>& Allocated) {
+    ASSERT_EQ(Map().LastUsedPageNo(), Allocated.empty() ? -1 : *Allocated.rbegin());
+    for (int32_t n = 0; n < Map().TotalPageCount(); ++n) {
+      if (Map().IsSystemPage(n)) continue;
+      ASSERT_EQ(Map().GetPageUsageFromPFS(n), Allocated.count(n) > 0) << "page " << n;
+    }
+  }
   void ExpectStoredMap(const std::set<int32_t>& Allocated) {
     Stored();
     ExpectMapMatches(FPath, Allocated);
@@ -183,6 +195,12 @@
     Create(pageSize, 8);
     EXPECT_EQ(Raw().TotalPageCount(), 0);
     EXPECT_EQ(Allocate(), 2);
+    // The new map pages and the counters wait in memory: the header in the
+    // file is still that of the empty file.
+    EXPECT_TRUE(Map().HasPendingChanges());
+    EXPECT_EQ(Map().PendingMapPages(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(OnDisk().TotalPageCount(), 0);
+    EXPECT_EQ(OnDisk().LastUsedPageNo(), -1);
     TQVTRawDatabase db = Raw();
     EXPECT_EQ(db.TotalPageCount(), 6);
     EXPECT_EQ(db.LastUsedPageNo(), 2);
@@ -202,6 +220,7 @@
     for (int i = 1; i < db.DataSize(); ++i) ASSERT_EQ(db.PageData(1)[i], 0) << i;
 
     EXPECT_EQ(Allocate(), 3);
+    EXPECT_EQ(OnDisk().PageData(0)[0], 0x07);  // page 3 is marked in memory only
     db = Raw();
     EXPECT_EQ(db.PageData(0)[0], 0x0F);
     EXPECT_EQ(db.TotalPageCount(), 6);
@@ -218,6 +237,7 @@
     Create(pageSize, 8);
     ASSERT_EQ(Allocate(), 2);
     Free(2);
+    ExpectCurrentMap(FAllocated);  // both operations still wait for a flush
     TQVTRawDatabase db = Raw();
     EXPECT_EQ(db.LastUsedPageNo(), -1);
     EXPECT_EQ(db.TotalPageCount(), 6);  // the step is 8 now: 6 unused pages stay
@@ -277,6 +297,7 @@
     std::vector<int32_t> pages(FAllocated.rbegin(), FAllocated.rend());
     for (int32_t pageNo : pages) {
       Free(pageNo);
+      ExpectCurrentMap(FAllocated);  // before the flush
       const TQVTRawDatabase db = Raw();
       ASSERT_EQ(db.Bytes.size(), db.ExpectedFileSize()) << "after freeing " << pageNo;
       ASSERT_LT(db.TotalPageCount() - db.LastUsedPageNo() - 1,
@@ -298,12 +319,15 @@
 
 // Random allocations and releases against a model of the allocated pages, at
 // geometries where every kind of map page boundary is a few pages away.
-// Both with the changes kept for a flush and written by each operation.
-class FreeSpaceMapModelTest : public FreeSpaceMapTest,
-                              public ::testing::WithParamInterface<std::tuple<int, int, bool>> {};
+// Both with the changes kept for a flush and written by each operation. The
+// last parameter is the number of operations per flush: between two flushes
+// the map is checked as the manager answers for it, after one as it is stored.
+class FreeSpaceMapModelTest
+    : public FreeSpaceMapTest,
+      public ::testing::WithParamInterface<std::tuple<int, int, bool, int>> {};
 
 TEST_P(FreeSpaceMapModelTest, RandomWorkKeepsTheMapExact) {
-  const auto [pageSize, extent, shared] = GetParam();
+  const auto [pageSize, extent, shared, opsPerFlush] = GetParam();
   FShared = shared;
   Create(static_cast<uint16_t>(pageSize), static_cast<uint16_t>(extent));
   std::mt19937 random(static_cast<uint32_t>(pageSize * 131 + extent));
@@ -314,9 +338,9 @@
   };
   auto allocateOne = [&] {
     const int32_t pageNo = Allocate();
-    const TQVTRawDatabase db = Raw();
+    const TQVTRawDatabase db = OnDisk();  // for its geometry; flushes nothing
     ASSERT_FALSE(db.IsMapPage(pageNo)) << pageNo;
-    ASSERT_LT(pageNo, db.TotalPageCount());
+    ASSERT_LT(pageNo, Map().TotalPageCount());
   };
   // Mixed work, then everything released (the file shrinks), then growth again.
   for (int step = 0; step < 1300; ++step) {
@@ -326,16 +350,34 @@
       freeOne();
     else
       allocateOne();
-    ExpectStoredMap(FAllocated);
+    if ((step + 1) % opsPerFlush == 0) {
+      ExpectStoredMap(FAllocated);
+      ASSERT_EQ(OnDisk().TotalPageCount(), Map().TotalPageCount()) << "at step " << step;
+    } else {
+      ExpectCurrentMap(FAllocated);
+    }
     if (::testing::Test::HasFatalFailure()) FAIL() << "at step " << step;
   }
+  // Closing the file stores what still waits.
+  FManager.reset();
+  ExpectMapMatches(FPath, FAllocated);
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallPages, FreeSpaceMapModelTest,
-                         ::testing::Values(std::tuple{48, 8, false}, std::tuple{48, 3, false},
-                                           std::tuple{41, 1, false}, std::tuple{44, 5, false},
-                                           std::tuple{48, 8, true}, std::tuple{48, 3, true},
-                                           std::tuple{41, 1, true}, std::tuple{44, 5, true}));
+                         ::testing::Values(std::tuple{48, 8, false, 1}, std::tuple{48, 3, false, 1},
+                                           std::tuple{41, 1, false, 1}, std::tuple{44, 5, false, 1},
+                                           std::tuple{48, 8, true, 1}, std::tuple{48, 3, true, 1},
+                                           std::tuple{41, 1, true, 1}, std::tuple{44, 5, true, 1}));
+
+// Neither 7 nor 90 divides the number of steps, so that the close at the end
+// has changes to store.
+INSTANTIATE_TEST_SUITE_P(ManyOperationsPerFlush, FreeSpaceMapModelTest,
+                         ::testing::Values(std::tuple{48, 8, false, 7}, std::tuple{48, 3, false, 7},
+                                           std::tuple{41, 1, false, 7}, std::tuple{44, 5, false, 7},
+                                           std::tuple{48, 8, false, 90},
+                                           std::tuple{48, 3, false, 90},
+                                           std::tuple{41, 1, false, 90},
+                                           std::tuple{44, 5, false, 90}));
 
 TEST_F(FreeSpaceMapTest, DoubleFreeIsRefusedAndChangesNothing) {
   Create(48, 8);
@@ -345,6 +387,14 @@
   ExpectQVTError([&] { Map().FreePage(4); }, 30427, "Page: 4 already free");
   ExpectQVTError([&] { Map().FreePage(7); }, 30427, "Page: 7 already free");
   EXPECT_EQ(Stored(), before);
+  ExpectStoredMap(FAllocated);
+  // A refused release does not disturb an earlier change that still waits.
+  EXPECT_EQ(Allocate(), 4);
+  const std::vector<int32_t> waiting = Map().PendingMapPages();
+  ExpectQVTError([&] { Map().FreePage(7); }, 30427, "Page: 7 already free");
+  EXPECT_TRUE(Map().HasPendingChanges());
+  EXPECT_EQ(Map().PendingMapPages(), waiting);
+  ExpectCurrentMap(FAllocated);
   ExpectStoredMap(FAllocated);
 }
 
@@ -380,6 +430,91 @@
   EXPECT_FALSE(Map().GetPageUsageFromPFS(75));
   // PFS page 128 lies beyond LastUsedPageNo: nothing is read for it.
   EXPECT_FALSE(Map().GetPageUsageFromPFS(130));
+  // Nothing was flushed so far; the flushed map gives the same answers.
+  EXPECT_TRUE(Map().HasPendingChanges());
+  ExpectCurrentMap(FAllocated);
+  Map().FlushPendingChanges();
+  ExpectCurrentMap(FAllocated);
+}
+
+// While this handle alone writes the file, the file keeps what the last flush
+// stored, however many operations follow; the next flush stores them together.
+TEST_F(FreeSpaceMapTest, ChangesOfManyOperationsWaitForOneFlush) {
+  Create(48, 8);
+  EXPECT_FALSE(Map().HasPendingChanges());
+  for (int i = 0; i < 20; ++i) Allocate();  // 2..21
+  const std::vector<uint8_t> flushed = Stored();
+  EXPECT_FALSE(Map().HasPendingChanges());
+
+  int64_t operations = 0;
+  for (int i = 0; i < 50; ++i, ++operations) Allocate();  // 22..63, 65..72
+  for (int32_t pageNo = 10; pageNo < 15; ++pageNo, ++operations) Free(pageNo);
+  EXPECT_TRUE(Map().HasPendingChanges());
+  EXPECT_EQ(Map().PendingMapPages(), (std::vector<int32_t>{0, 1, 64}));
+  ExpectCurrentMap(FAllocated);
+  // The file has grown, but the bytes it held are untouched.
+  std::vector<uint8_t> bytes = testing::ReadFileBytes(FPath);
+  ASSERT_GT(bytes.size(), flushed.size());
+  bytes.resize(flushed.size());
+  EXPECT_EQ(bytes, flushed);
+
+  {
+    TQVTFileFaults count(FPath);
+    Map().FlushPendingChanges();
+    EXPECT_LT(count.Calls(TQVTFileOp::foWrite), operations);
+  }
+  EXPECT_FALSE(Map().HasPendingChanges());
+  EXPECT_TRUE(Map().PendingMapPages().empty());
+  ExpectMapMatches(FPath, FAllocated);
+}
+
+TEST_F(FreeSpaceMapTest, SharedFileLeavesNothingWaiting) {
+  FShared = true;
+  Create(48, 8);
+  // Looks at the file without a flush, which would hide a change kept back.
+  auto expectWritten = [&] {
+    ASSERT_FALSE(Map().HasPendingChanges());
+    ASSERT_TRUE(Map().PendingMapPages().empty());
+    ExpectMapMatches(FPath, FAllocated);
+  };
+  for (int i = 0; i < 70 && !::testing::Test::HasFatalFailure(); ++i) {
+    Allocate();
+    expectWritten();
+  }
+  while (!FAllocated.empty() && !::testing::Test::HasFatalFailure()) {
+    Free(*FAllocated.rbegin());
+    expectWritten();
+  }
+}
+
+// What the rollback of a journaled unit does with the waiting changes.
+TEST_F(FreeSpaceMapTest, RestoredChangesWaitAsWhenTheyWereSaved) {
+  Create(48, 8);
+  for (int i = 0; i < 3; ++i) Allocate();  // 2..4
+  const std::set<int32_t> allocated = FAllocated;
+  const std::vector<int32_t> waiting = Map().PendingMapPages();
+  const TQVTDatabaseFreeSpaceManager::TSavedChanges saved = Map().SavePendingChanges();
+
+  // Changes made after the save are gone.
+  Free(3);
+  Free(4);
+  ExpectCurrentMap(FAllocated);
+  Map().RestorePendingChanges(saved);
+  FAllocated = allocated;
+  EXPECT_TRUE(Map().HasPendingChanges());
+  EXPECT_EQ(Map().PendingMapPages(), waiting);
+  ExpectCurrentMap(FAllocated);
+
+  // Changes flushed after the save wait again.
+  Map().FlushPendingChanges();
+  EXPECT_FALSE(Map().HasPendingChanges());
+  Map().RestorePendingChanges(saved);
+  EXPECT_TRUE(Map().HasPendingChanges());
+  EXPECT_EQ(Map().PendingMapPages(), waiting);
+  ExpectStoredMap(FAllocated);
+
+  EXPECT_EQ(Allocate(), 5);
+  ExpectStoredMap(FAllocated);
 }
 
 TEST_F(FreeSpaceMapTest, DamagedMapPagesAreReportedWithTheirSite) {
